When a real-window test fails, it says too little about why. If kelvane ends in the middle of a wait, most waits keep polling until their attempts run out, and the test then reports a missing window, a wrong title or a bare pixel count. A canvas mismatch gives only the number of differing pixels, not where they lie. Worse, a reference picture that cannot be loaded passes as a perfect match. Every wait should stop with a clear failure once kelvane has ended, canvas mismatches should say where they are, and a missing reference must fail.

These tests drive a real kelvane process from outside, so most of what they learn comes from polling: sleep 150 ms, look with xdotool or a screenshot, and decide whether to look again. That loop is written out five times, in Start, WaitForLine, WaitForCanvas, WaitForTitle and the status bar check of the pointer test. The copies have drifted apart in the one respect that matters most for a failure, namely whether they notice that the program under test is gone.

Only WaitForLine asks app_->Running(), and even there the answer is an EXPECT_TRUE inside the loop, which does not leave the loop. If kelvane ends just after the window appears, that expectation can fail on each of up to 100 attempts, which buries the log under identical "kelvane ended" messages. The other four loops do not ask at all. Start sleeps through its 100 attempts, at least 15 seconds, and then says "no Kelvane window", which describes a slow start just as well as a crash on start-up.

WaitForCanvas has a second weakness, and it is the more serious one because it can hide a failure. It cuts the reference down with picture.copy(0, 0, 1000, 600), and in Qt a copy of a null QImage is again null, with height 0. The comparison loops then run zero times, differing is set to 0 after the first usable screenshot, and EXPECT_EQ against 0 passes. So if the PNG that Rendered hands over cannot be loaded, the strictest check of these tests turns into no check. Rendered probably verifies the exit status of the command-line program, but a zero status does not prove that the picture came back readable.

The third weakness is the shape of the result. A long count is enough to decide pass or fail, yet it is nearly useless for finding the cause. A count of a few hundred could be one shifted axis label, a curve that is one pixel off, or a stray mark in a corner. The loop visits every differing pixel anyway, so it can keep the rectangle around them at almost no cost.

I therefore put the polling into one member, WaitUntil, which takes the number of attempts and a condition. It sleeps 150 ms, checks app_->Running(), and only then evaluates the condition. When the process has ended, it records a single "kelvane ended" failure through ADD_FAILURE and returns false at once. When the condition holds it returns true, and when the attempts run out it returns false without a failure of its own, because each caller already has a more specific check to make afterwards.

The smaller alternative is to add a Running test to each of the loops that lack one. That would fix today's symptom, but it would leave five copies of the same timing and exit logic, and the present state shows how such copies diverge. A template parameter for the condition is enough here; a std::function would work too, but it gains nothing for lambdas that are called on the spot.

The timing has to stay as it is, since these tests depend on a real X server and a slow machine should get no less patience than before. Each present loop starts from a value that cannot satisfy its exit condition: an empty window_, a line of length 0, a differing of -1, an empty seen and a null over. So each loop always sleeps before its first look, which is also what WaitUntil does. The attempt limits of 100, 100, 60, 60 and 20 carry over unchanged, and a successful look still ends the wait immediately.

Checking Running before the condition is deliberate. If kelvane dies, its window disappears, and what a screenshot then shows belongs to no program. WaitForLine already takes this order, so a healthy run meets no new requirement there. In the other waits the process has to be alive anyway, because the tests go on to look at its window or send it keys. BackgroundProcess documents Running as true while the process has not ended, and WaitForLine already calls it repeatedly, so asking it more often is within its contract.

WaitForCanvas now returns a ::testing::AssertionResult instead of a long. I considered keeping the count and printing the rectangle to the log from inside the function, but then the location would be separated from the expectation it explains. With an AssertionResult the caller writes EXPECT_TRUE, the explanation appears in that failure, and the step labels such as "Fit Level" still follow it. The pass condition keeps its strictness: within the first 1000 x 600 pixels, not one may differ in its 24 colour bits.

Consider twelve wrong pixels in a label, spanning canvas columns 40 to 43 and rows 248 to 250. Under the present lines the function returns 12 and the test reports that 12 is not 0. Under the new lines the failure reads "12 pixels differ, within x 40..43, y 248..250 of the canvas", which points straight at the label to the left of the plot. The bounds are inclusive because QRect::right() and QRect::bottom() give the last column and row inside the rectangle. The rectangle is cleared on each look, so it describes the last comparison and not the union of everything seen while the window was still repainting.

Now take a null reference. Today the first usable screenshot gives differing the value 0, and the expectation passes. With the change, picture.isNull() is tested before the copy, and the result is a failure saying "no reference picture to compare with", without any waiting. The check belongs in WaitForCanvas because that is where an empty picture would otherwise be taken for agreement, whichever way the picture was produced.

One case remains between the two: no screenshot was ever compared, either because import kept failing or because kelvane ended before the first look. Then differing is still -1, and printing "-1 pixels differ" with an empty rectangle would be misleading. I report "no screenshot to compare" instead. If kelvane ended, the failure from WaitUntil stands beside it and gives the real cause.

The callers need little. The four canvas expectations in the keyboard and settings tests move from EXPECT_EQ with 0 to EXPECT_TRUE with the same arguments and labels. The status bar loop becomes a WaitUntil whose condition is the exact negation of the old loop condition: over is not null and over differs from away. The EXPECT_NE after it stays and still decides that check. QRect is already used by the pointer test, but the fixture now relies on it too, so I include its header directly.

What these tests pin down about kelvane stays the same; what changes is that they cannot agree with a picture that is not there, and that they fail sooner and more precisely. I do not add a case that kills the process or feeds a null picture, because such a case would have to expect a failure of the fixture itself. It is still worth checking by hand once, by ending kelvane during a wait, that exactly one "kelvane ended" appears for that wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -52,6 +53,22 @@
         ASSERT_GT(display_.size(), 1u) << "Xvfb did not start";
     }
 
+    // Looks every 150 ms, at most `attempts` times, until `done` holds; false
+    // when it never did. A kelvane that has ended fails the test there and
+    // then: nothing more will come of waiting for it.
+    template <typename Condition>
+    bool WaitUntil(int attempts, Condition done) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (!app_->Running()) {
+                ADD_FAILURE() << "kelvane ended";
+                return false;
+            }
+            if (done()) return true;
+        }
+        return false;
+    }
+
     // Starts the instrument with `args` and waits for its window.
     void Start(const std::vector<std::string>& args = {}) {
         app_ = std::make_unique<BackgroundProcess>(
@@ -59,11 +76,11 @@
             std::vector<std::string>{"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb",
                                      "XDG_CONFIG_HOME=" + config_.path().string()});
         ASSERT_TRUE(app_->started());
-        for (int attempt = 0; attempt < 100 && window_.empty(); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        WaitUntil(100, [&] {
             const auto found = Xdotool({"search", "--onlyvisible", "--name", "Kelvane"});
             if (found.status == 0) window_ = found.out.substr(0, found.out.find('\n'));
-        }
+            return !window_.empty();
+        });
         ASSERT_FALSE(window_.empty()) << "no Kelvane window";
     }
 
@@ -88,45 +105,55 @@
     // Waits until the zero signal's line is on screen, `length` pixels long.
     RedRun WaitForLine(int length, QImage& screen) {
         RedRun line;
-        for (int attempt = 0; attempt < 100 && line.length != length; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            EXPECT_TRUE(app_->Running()) << "kelvane ended";
+        WaitUntil(100, [&] {
             screen = Screenshot();
             if (!screen.isNull()) line = LongestRedRun(screen);
-        }
+            return line.length == length;
+        });
         return line;
     }
 
     test::TempDir config_;  // what the window remembers, this test's own
     // Waits until the canvas at (x, y) on screen is `picture` pixel for
     // pixel, as far as the small screen shows it unscrolled (its first 1000
-    // x 600 pixels: the plot and its labels); the count of differing pixels
-    // at the last look otherwise.
-    long WaitForCanvas(int x, int y, QImage picture) {
+    // x 600 pixels: the plot and its labels); the failure otherwise tells how
+    // many pixels differed at the last look, and where on the canvas.
+    ::testing::AssertionResult WaitForCanvas(int x, int y, QImage picture) {
+        // A null picture has no pixels, so it would match any screen.
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no reference picture to compare with";
         picture = picture.copy(0, 0, 1000, 600);
         long differing = -1;
-        for (int attempt = 0; attempt < 60 && differing != 0; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QRect area;  // around the differing pixels, in canvas pixels
+        const bool same = WaitUntil(60, [&] {
             const QImage screen = Screenshot();
-            if (screen.isNull()) continue;
+            if (screen.isNull()) return false;
             differing = 0;
+            area = QRect();
             for (int py = 0; py < picture.height(); ++py) {
                 for (int px = 0; px < picture.width(); ++px) {
-                    differing += (screen.pixel(x + px, y + py) & 0xFFFFFF) !=
-                                 (picture.pixel(px, py) & 0xFFFFFF);
+                    if ((screen.pixel(x + px, y + py) & 0xFFFFFF) == (picture.pixel(px, py) & 0xFFFFFF))
+                        continue;
+                    ++differing;
+                    area |= QRect(px, py, 1, 1);
                 }
             }
-        }
-        return differing;
+            return differing == 0;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        if (differing < 0) return ::testing::AssertionFailure() << "no screenshot to compare";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << area.left() << ".." << area.right()
+               << ", y " << area.top() << ".." << area.bottom() << " of the canvas";
     }
     // The window's title, once it is `title` (else the last one seen).
     std::string WaitForTitle(const std::string& title) {
         std::string seen;
-        for (int attempt = 0; attempt < 60 && seen != title; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        WaitUntil(60, [&] {
             seen = Xdotool({"getwindowname", window_}).out;
             if (!seen.empty() && seen.back() == '\n') seen.pop_back();
-        }
+            return seen == title;
+        });
         return seen;
     }
     // Keys as a user types them into the focused window.
@@ -194,10 +221,10 @@
     const QImage away = Screenshot().copy(statusBar);
     Xdotool({"mousemove", std::to_string(ox + 420), std::to_string(oy + 150)});
     QImage over;
-    for (int attempt = 0; attempt < 20 && (over.isNull() || over == away); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    WaitUntil(20, [&] {
         over = Screenshot().copy(statusBar);
-    }
+        return !over.isNull() && over != away;
+    });
     EXPECT_NE(over, away) << "the read-out did not change the status bar";
 }
 
@@ -258,21 +285,20 @@
     Type(wave);
     Keys({"Return"});
     EXPECT_EQ(WaitForTitle("tone.wav - Kelvane"), "tone.wav - Kelvane");
-    EXPECT_EQ(WaitForCanvas(ox, oy, Rendered({wave})), 0) << "the read file";
+    EXPECT_TRUE(WaitForCanvas(ox, oy, Rendered({wave}))) << "the read file";
 
     FocusWindow();     // as a window manager gives it back once the chooser has gone
     Keys({"ctrl+l"});  // Fit Level
-    EXPECT_EQ(WaitForCanvas(ox, oy, Rendered({wave, "--command", "33013"})), 0) << "Fit Level";
+    EXPECT_TRUE(WaitForCanvas(ox, oy, Rendered({wave, "--command", "33013"}))) << "Fit Level";
 
     Keys({"alt+s", "Down", "Down", "Down", "Return"});  // Signal > Load Settings...
     Type(settings);
     Keys({"Return"});
     FocusWindow();
     Keys({"F7"});  // the power spectrum
-    EXPECT_EQ(WaitForCanvas(ox, oy,
-                            Rendered({wave, "--command", "33013", "--settings", settings,
-                                      "--display", "power"})),
-              0)
+    EXPECT_TRUE(WaitForCanvas(ox, oy,
+                              Rendered({wave, "--command", "33013", "--settings", settings,
+                                        "--display", "power"})))
         << "the loaded settings on the power spectrum";
 }
 
@@ -291,9 +317,8 @@
     const RedRun line = WaitForLine(600, screen);
     ASSERT_EQ(line.length, 600);
     Keys({"F7"});
-    EXPECT_EQ(WaitForCanvas(line.x - 120, line.y - 250,
-                            Rendered({"--settings", settings, "--display", "power"})),
-              0);
+    EXPECT_TRUE(WaitForCanvas(line.x - 120, line.y - 250,
+                              Rendered({"--settings", settings, "--display", "power"})));
 }
 
 }  // namespace
